Path checks and grants hold each other up. While one path check resolves the granted folders on a slow disk, or a new grant waits for the database behind a long write, other path checks have to wait as well. A granted folder that now resolves to a different path can also cause another database write on later checks, although its resolved form is already stored.

A slow disk or a busy database should delay only the call that needs it, and a resolved form that is already stored should not be written again. Answers, errors and stored rows stay as they are, except that a check already running while grants are withdrawn may still answer from the grants it started with.

The root of the problem is what `m_mutex` covers. It exists to protect `m_roots`, a small set in memory, but `root_containing`, `grant` and `forget` each take it on their first line and keep it until they return. Everything slow that these methods do therefore happens inside it, and any other thread that wants to look at the set has to wait for that work to finish.

In `root_containing` the slow work is `std::filesystem::canonical`, called once per granted folder of the right kind until one of them holds the path. On a local disk that is cheap, but a document store may well sit on a network mount or a drive that has to spin up. The handlers for pages, references and translations go through this method to decide whether a file may be read, so one stalled mount holds up requests for files that live elsewhere.

In `grant` and `forget` the slow work is waiting for the database. `Database::lock()` hands out the single writer in turn, and a long import can hold it for a whole batch. A grant that arrives during such a batch takes `m_mutex`, then queues for the writer inside `store`. From that moment path checks queue behind the grant, although they need nothing from the database.

The repeated write is a separate defect in the same method. When a stored text resolves to a different canonical path, the canonical form is stored beside the old text, and the old text stays. The loop puts that form into `upgraded` whenever it meets the old text, without asking whether the form is already in `m_roots`. The insert then changes nothing, because `store` uses `INSERT OR IGNORE`, but it still has to wait for the writer.

An example makes this concrete. Suppose `/data/papers` is granted as `RootKind::PdfStore` and is a link to `/mnt/papers`, and the path to check is `/mnt/papers/a.pdf`. The first check resolves the link, stores `/mnt/papers` and returns it. On the second check the set holds both texts, and `/data/papers` sorts first, so the loop meets it first, puts `/mnt/papers` into `upgraded` again, finds the file inside and stops. `store` then runs once more for a row that exists, and the same happens on the third check. If the old text sorted after the canonical one, this check would stop at the canonical text first, so whether the extra write occurs depends on the spelling of the folder.

With the new lines the first check gives the same result and stores the same row. On the second check the pair `/data/papers` and `/mnt/papers` still lands in `moved`, but `needs_upgrade` sees that `/mnt/papers` is already in `m_roots`, so `moved` becomes empty and the method returns `/mnt/papers` without touching the database. The answer is identical, and the wait for the writer is gone.

For the disk part, I let the loop run over the result of `granted(kind)`, which returns the stored texts of one kind and takes `m_mutex` only for itself. The order of the texts is still that of the set, so the first containing root is the same one as today. Copying a few paths per check costs little compared with resolving them on the disk.

Merely testing `m_roots` before calling `store` would cure the repeated write but leave the waiting as it is. A reader-writer lock would let checks run side by side, yet a grant would still have to wait for a slow check, and a grant waiting for the writer would still block checks. Remembering the resolved paths would avoid the disk altogether, but a link can be pointed elsewhere at any time, and resolving on each call is what makes such a move take effect.

Releasing `m_mutex` early is not enough on its own, because the table and memory must change in the same order. If `grant` stored its row and let go of the database before adding the pair to `m_roots`, a `forget` could run in between, delete the row and clear memory, and then the grant would add a pair that the table no longer has. So I reverse the lock order: the database lock comes first and is held until memory has followed, and `m_mutex` is taken inside it just for the moment when the set is read or changed. Grants, withdrawals and upgrades are then serialised by the database lock, while checks need only the short one.

That means `store` can no longer take the database lock itself. `FairMutex` gives each caller a ticket, so a thread that asks for it a second time would probably wait for itself for ever. The two methods that call `store` take the lock before calling it, and the comment in `store` states that requirement. The description of the lock order at the top also has to change, because it says the opposite of what will hold.

`grant` keeps its early return for a folder that is already granted, and that path still needs no database. Between that test and taking the database lock a `forget` may run, which is harmless: the grant then simply stores the row afresh. If the store fails, the error is returned before memory is touched, as today.

The upgrade needs more care, because the texts it works from are now a copy. A `forget` can finish between the copy and the upgrade, and storing the canonical form at that point would bring back a folder that has just been withdrawn. This is why each entry in `moved` keeps the old text as well, and why `needs_upgrade` requires that text to be in `m_roots` still. The question is asked twice: once before queueing for the database, so that the usual case never waits, and once with the database lock held, when no other thread can change the set. A failed store is still dropped and tried again by a later call.

One difference in timing remains, and I accept it. A check that copied the texts before a `forget` may return its root after the `forget` has returned. The two calls overlap, so that answer is the one the check would have given had it run entirely first. A check that starts after `forget` has returned sees none of the withdrawn folders.

Tests can pin this down by holding `database.lock()` in the test thread. With a new grant queued behind it, which `others_waiting()` reveals, `root_containing` for an already granted folder should return while the lock is still held. The same should be true of a second check through `/data/papers`. For the withdrawal, I would queue `forget` first and then a first check through the link, release the lock, and expect `granted` to be empty both in this object and in one loaded afresh from the same database.

@@ -2,7 +2,9 @@
  * Keeps the granted folders in memory as pairs of path text and kind, mirrored from the
  * authorised_roots table. `load` reads every row once. `grant` and `forget` change the table first
  * and memory only after that succeeds. Path checks answer from memory and canonicalise the stored
- * text on each call. Methods that take both locks take m_mutex before the database lock.
+ * text on each call. m_mutex guards memory alone and is never held while the disk is read or the
+ * database is used or waited for. Methods that take both locks take the database lock first. Once
+ * loaded, m_roots changes only under both, so whoever holds the database lock sees it stand still.
  */
 #include "fs/authorised_roots.h"
 #include "base/confine.h"
@@ -30,7 +32,8 @@
 
 Result<void> AuthorisedRoots::store(std::string const& path, RootKind kind)
 {
-    auto lock = m_database.lock();
+    // The caller holds the database lock and keeps it until memory has followed, so that changes
+    // reach the table and memory in the same order.
     // OR IGNORE turns a (path, kind) pair that is already stored into success rather than a key
     // failure.
     auto insert = m_database.prepare("INSERT OR IGNORE INTO authorised_roots (path, kind) VALUES (?1, ?2)");
@@ -42,13 +45,18 @@
 
 Result<void> AuthorisedRoots::grant(std::filesystem::path const& path, RootKind kind)
 {
-    std::lock_guard lock(m_mutex);
-    // A repeated grant writes nothing, and memory takes the pair only after its row is stored, so
-    // memory never holds a pair the table lacks.
-    if (m_roots.contains({ path.string(), kind }))
-        return {};
+    {
+        // A repeated grant writes nothing and does not wait for the database.
+        std::lock_guard lock(m_mutex);
+        if (m_roots.contains({ path.string(), kind }))
+            return {};
+    }
+    // Memory takes the pair only after its row is stored, so a failed store leaves both as they
+    // were. Path checks go on while this waits for the database.
+    auto database_lock = m_database.lock();
     if (auto stored = store(path.string(), kind); !stored)
         return stored;
+    std::lock_guard lock(m_mutex);
     m_roots.emplace(path.string(), kind);
     return {};
 }
@@ -56,48 +64,61 @@
 std::optional<std::filesystem::path> AuthorisedRoots::root_containing(
     std::filesystem::path const& canonical, RootKind kind)
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> upgraded;
+    struct Moved {
+        std::string text; // As granted.
+        std::string real; // The canonical path it resolves to now.
+    };
+    std::vector<Moved> moved;
     std::optional<std::filesystem::path> found;
-    for (auto const& [text, granted_kind] : m_roots) {
-        if (granted_kind != kind)
-            continue;
-        std::filesystem::path granted(text);
+    // `granted` copies the texts and takes m_mutex only for that, so a slow disk holds up this call
+    // alone.
+    for (auto const& root : granted(kind)) {
         std::error_code failure;
         // A store granted before it existed is kept as text until it can be made canonical.
-        auto const real = std::filesystem::canonical(granted, failure);
+        auto const real = std::filesystem::canonical(root, failure);
         // When a root now resolves to a different canonical path, that form is stored beside the
         // old text, which stays. The search stops at the first containing root, so later roots are
         // not upgraded on that call.
-        if (!failure && real != granted)
-            upgraded.push_back(real.string());
+        if (!failure && real != root)
+            moved.push_back({ root.string(), real.string() });
         if (!failure && lies_inside(canonical, real)) {
             found = real;
             break;
         }
     }
-    // Upgrades are added after the loop so m_roots is not changed while it is iterated. A failed
-    // store drops the upgrade, and the next call tries again.
-    for (auto const& path : upgraded) {
-        if (store(path, kind))
-            m_roots.emplace(path, kind);
+    // The old text stays, so later calls can meet it again when its canonical form is already
+    // stored. A text withdrawn since it was copied must not come back in its canonical form.
+    auto const needs_upgrade = [&](Moved const& root) {
+        std::lock_guard lock(m_mutex);
+        return m_roots.contains({ root.text, kind }) && !m_roots.contains({ root.real, kind });
+    };
+    std::erase_if(moved, [&](Moved const& root) { return !needs_upgrade(root); });
+    if (moved.empty())
+        return found;
+    auto database_lock = m_database.lock();
+    for (auto const& root : moved) {
+        // Asked again, as the grants may have changed while this call waited for the database. A
+        // failed store drops the upgrade, and the next call tries again.
+        if (!needs_upgrade(root) || !store(root.real, kind))
+            continue;
+        std::lock_guard lock(m_mutex);
+        m_roots.emplace(root.real, kind);
     }
     return found;
 }
 
 Result<void> AuthorisedRoots::forget(RootKind kind)
 {
+    // Rows are deleted before memory changes, so a failed delete leaves both as they were. The
+    // database lock lasts until memory has changed too, so no grant or upgrade falls in between.
+    auto database_lock = m_database.lock();
+    auto remove = m_database.prepare("DELETE FROM authorised_roots WHERE kind = ?1");
+    if (!remove)
+        return remove.error();
+    remove->bind(1, kind_name(kind));
+    if (auto removed = remove->execute(); !removed)
+        return removed;
     std::lock_guard lock(m_mutex);
-    {
-        // Rows are deleted before memory changes, so a failed delete leaves both as they were.
-        auto database_lock = m_database.lock();
-        auto remove = m_database.prepare("DELETE FROM authorised_roots WHERE kind = ?1");
-        if (!remove)
-            return remove.error();
-        remove->bind(1, kind_name(kind));
-        if (auto removed = remove->execute(); !removed)
-            return removed;
-    }
     std::erase_if(m_roots, [kind](auto const& root) { return root.second == kind; });
     return {};
 }
